OmSys.h promises that StrTrimmed, DecimalOf, MoneyOf and MoneyText follow the rules of StrTrim, StrToFloatVal, StrToMoney and two-decimal money text, but the OmSys tests call none of the four. A change in one of them could make a view trim differently from the copying version, or bring binary error into amounts, without a test failing. Please cover these helpers: trimming as a view into the caller's text, exact reading of numbers, dropping of extra money decimals, ties rounded away from zero, and sums that agree with DecimalAdd. The helpers themselves should not change.

OmSys.h declares a few helpers in terms of others. StrTrimmed is StrTrim as a view, DecimalOf is the number that StrToFloatVal reads without binary error, and MoneyOf is the money that StrToMoney reads. MoneyText writes two decimals with a tie going away from zero. The tests pin StrTrim, MoneyToStr and DecimalAdd, yet they call none of these four functions. The promise of equal rules therefore rests on the header comments alone.

This matters because each pair can drift apart unnoticed. StrTrimmed has its own inline body, with a shortcut for text that neither starts nor ends with a blank, so a fix to StrTrim does not necessarily reach it. The decimal functions exist so that amounts carry no binary error. An implementation that went through long double would still look right on short inputs such as 12.5.

For trimming, I keep the three StrTrim checks and put a small table directly after them. It runs StrTrim and StrTrimmed over the same seven texts and compares both with a written result. Comparing only the two functions with each other would be shorter, but it would pass if both were wrong in the same way. The inputs are chosen by the branches of StrTrimmed: "a b" takes the shortcut, " a" and "a " each miss it on one side, and the empty text and "   " reach the case where no character other than a blank is found.

Equal text does not prove that StrTrimmed avoids a copy, so I also check where the view points. For "  a b  " held in a std::string, the view must begin two characters into that string and have size 3. The string is a named local variable, because a view into a temporary would dangle before the check reads it. The test now names std::string_view directly, so I include its header, and also the header for std::string, which the file uses as well.

For DecimalOf, I use a table of texts with the result written at a stated number of decimals. It covers the awkward inputs: leading blanks, a plus sign, a missing digit on either side of the point, an exponent without digits, and trailing text. "1,5" is written with one decimal and must give "1.0", which shows that the comma ends the number. I compare through Decimal::text instead of comparing two Decimal objects, because a failure then shows readable numbers. I leave out an enormous exponent, since the header does not say what an exact decimal should do where floating point overflows.

Two further inputs separate an exact reading from a floating-point one. "0.1" written with 24 decimals must be 0.1 followed by 23 zeros. With the usual 64-bit significand, 0.1L is off by about 1.4e-21, so a detour through long double would show non-zero digits there. "12345678901234567890.123" has 23 significant digits, more than that format holds, and must come back unchanged at three decimals.

MoneyOf needs some care in how it is checked. If I wrote its result with two decimals, Decimal::text would itself round, and a MoneyOf that kept every digit could still pass on some inputs. I therefore write four decimals. "12.3456" must give "12.3400", where a reading that kept the digits would give "12.3456". "-0.999" must give "-0.9900", which also pins that digits are dropped towards zero for negative amounts.

For MoneyText, the interesting inputs are ties at the third decimal. "0.125" must give "0.13" and "-0.005" must give "-0.01", whereas Decimal::text(2) alone sends a tie to the even digit and would write "0.12" for the first. Today the check closest to this is MoneyToStr(12.345L) giving "12.35", and its comment says that 12.345L is slightly above the tie, so it never tests a true one. On decimals, "12.345" is a real tie, and I test it with both signs. Reading "0.999" through MoneyOf and through DecimalOf before writing it gives "0.99" and "1.00", which keeps the dropping and the rounding visibly apart.

The DecimalAdd table already holds pairs with their sums, so it can serve a second route. For each pair I add DecimalOf(a) and DecimalOf(b) with the Decimal operator and write the result with as many decimals as the expected sum has. "0.1" and "0.2" are checked today only through DecimalAdd, which gives "0.3"; afterwards the Decimal route must give "0.3" too. The pair that carries into 100000000000000000000.00 is useful here as well, because it exercises a long carry. The present DecimalAdd check stays as it is, with the same failure message.

The expectations rest on the contracts in the headers and on sums the test already states. The comment at the top of the test says what the cases cover, so I extend it with a sentence on helpers that share another helper's rules. No function in the library changes. If a new check fails, that points to a helper that departs from its header comment, and the helper is then the thing to look at rather than the expectation.

@@ -4,13 +4,16 @@
  * count from 1, with 0 meaning not found, and out-of-range counts give empty, cut or unchanged
  * text rather than errors. TD_Class keeps a moment as six packed bytes. The tests set its fields,
  * round-trip those bytes, and check that Compare, NowSet and NowSetAfter order moments through
- * them.
+ * them. Helpers declared to follow the rules of another one (StrTrimmed, DecimalOf, MoneyOf) are
+ * checked against written results for the inputs where the two could drift apart.
  */
 #include "strings/OmSys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 
@@ -36,6 +39,20 @@
     EXPECT_EQ(StrTrim("   "), "");
     // Only blanks are trimmed, so a leading tab stays.
     EXPECT_EQ(StrTrim("\ta "), "\ta");
+    // StrTrimmed follows the same rule, also for text with a blank on one side or on neither.
+    struct Case {
+        const char *text, *trimmed;
+    } cases[] = {{"  a b  ", "a b"}, {"   ", ""}, {"\ta ", "\ta"}, {"a b", "a b"},
+                 {" a", "a"},        {"a ", "a"}, {"", ""}};
+    for (auto& c : cases) {
+        EXPECT_EQ(StrTrim(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(StrTrimmed(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+    // Its result is a view into the argument, not a copy.
+    const std::string padded = "  a b  ";
+    const std::string_view inner = StrTrimmed(padded);
+    EXPECT_EQ(inner.data(), padded.data() + 2);
+    EXPECT_EQ(inner.size(), 3u);
     EXPECT_EQ(StrPadLeft("7", '0', 2), "07");
     // Text longer than the width keeps its rightmost characters, so "2018" at width 2 gives "18".
     EXPECT_EQ(StrPadLeft("2018", '0', 2), "18");
@@ -199,6 +216,40 @@
     EXPECT_EQ(MoneyToStr(12.345L), "12.35");  // 12.345L is slightly above the tie
 }
 
+TEST(OmSys, DecimalOfReadsExactly) {
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* value;
+    } cases[] = {{"", 0, "0"},         {".", 0, "0"},       {"12.5", 1, "12.5"}, {"  -3.25", 2, "-3.25"},
+                 {"+7", 0, "7"},       {"1.5e3", 0, "1500"}, {"2E-2", 2, "0.02"}, {"1e", 0, "1"},
+                 {"1e+", 0, "1"},      {".5", 1, "0.5"},    {"5.", 0, "5"},      {"12abc", 0, "12"},
+                 {"1,5", 1, "1.0"},    {"abc", 0, "0"},     {"-", 0, "0"},
+                 {"12345678901234567890.123", 3, "12345678901234567890.123"}};
+    // DecimalOf reads the same prefix of the text as StrToFloatVal. The last case has more digits
+    // than extended precision holds.
+    for (auto& c : cases) EXPECT_EQ(DecimalOf(c.text).text(c.decimals), c.value) << c.text;
+    // 0.1L is off in the 21st decimal; the exact reading has only zeros there.
+    EXPECT_EQ(DecimalOf("0.1").text(24), "0.1" + StrOfChar('0', 23));
+}
+
+TEST(OmSys, MoneyOnDecimals) {
+    struct Case {
+        const char *text, *value;
+    };
+    // MoneyOf drops the digits after the second decimal. Four decimals are written so that a kept
+    // digit would show.
+    const Case read[] = {{"12.3456", "12.3400"}, {"12", "12.0000"}, {"-0.999", "-0.9900"}, {"0.29", "0.2900"}};
+    for (auto& c : read) EXPECT_EQ(MoneyOf(c.text).text(4), c.value) << c.text;
+    // MoneyText rounds to two decimals, and a tie goes away from zero.
+    const Case written[] = {{"12.345", "12.35"}, {"-12.345", "-12.35"}, {"0.125", "0.13"}, {"-0.005", "-0.01"},
+                            {"12.3449", "12.34"}, {"7", "7.00"}};
+    for (auto& c : written) EXPECT_EQ(MoneyText(DecimalOf(c.text)), c.value) << c.text;
+    // So the reader decides whether 0.999 is cut or rounded.
+    EXPECT_EQ(MoneyText(MoneyOf("0.999")), "0.99");
+    EXPECT_EQ(MoneyText(DecimalOf("0.999")), "1.00");
+}
+
 TEST(OmSys, FloatToStrDec) {
     struct Case {
         long double x;
@@ -256,7 +307,11 @@
     // Sums are exact in decimal, so 0.1 + 0.2 gives "0.3". The result carries as many decimals as
     // the longer operand: "1.50" + "2" gives "3.50" and "-0.1" + "0.1" gives "0.0". An empty
     // operand counts as zero, and a carry can lengthen the integer part.
-    for (auto& c : cases) EXPECT_EQ(DecimalAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    for (auto& c : cases) {
+        EXPECT_EQ(DecimalAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        // Adding the operands as Decimal values gives the same sum.
+        EXPECT_EQ((DecimalOf(c.a) + DecimalOf(c.b)).text(StrDecimals(c.sum)), c.sum) << c.a << " + " << c.b;
+    }
     // Trailing zeros after the point are counted.
     EXPECT_EQ(StrDecimals("1.250"), 3);
     EXPECT_EQ(StrDecimals("12"), 0);
